The tests of the driver editor's add row are too narrow. One long case mixes texts, rectangles, hover and recycling, so a failure says little about what broke. The rectangles are checked at one row position only, the plate fade only when the pointer arrives, and the missing equivalent only when the slave layer is gone, never when the driver is. Please give each of these behaviours its own case and cover those situations. Also check where the builder puts the add row after one, two and three slaves, and that it is absent unless exactly one layer is selected. No existing check may be lost.

The case TextsRectanglesAndHitAreas starts with the title strings and fonts, goes on to the rectangles and the hit points, then takes a hover copy, and ends with the equality that recycling and substitution use. These are four separate promises of KesGizmo_HookSlaveAdd, and they share nothing but one row built at the top. A failed ASSERT on the title runs therefore also hides what the rectangles and the hover copy do, and the test name gives no hint of the last two subjects.

The second weakness is how few inputs are used. The view rectangle is pinned for the row at {3, 1} alone, where the comment gives model y 67 and view y 72 to 91. An implementation that returned a fixed y of 75 would satisfy that check. The row does not stay at one place in practice, because it comes after however many slaves the driver has.

The equivalence test has a similar hole. It builds a model that contains only "Boss" and expects nullptr, which covers the loss of the slave layer. The header promises no equivalent once either navigator is gone, so the loss of the driver is a separate branch, and nothing in that test reaches it. It also carries the row over a change of "buttonShape" only, never over a change of the driver layer, although validity is tied to the model of the master navigator.

I split the long case at its existing comments, because they already mark the borders between the subjects. The existing expectations stay as they are and only move under a name that says what they check. The result is one case for texts and roles, one for rectangles and hit areas, one for the hover copy, and one for the rule that any two rows are equal.

Splitting means more rows to build, and the factory call with its two navigators is long enough to wrap. I put it into a protected helper of the fixture that takes the model, the slave's name, the position and the highlight flag. It belongs in the fixture rather than beside the free functions, because attributeOf and navigatorTo may be members of TimelineHandles, and a member function can call them in either case. I do not store a model in the fixture, since that would create it before SetUp runs, and the base class may prepare something there.

For the texts, I go through three layers. "buttonShape" has to give "BUTTON SHAPE", "Dial" gives "DIAL" and "Gauge" gives "GAUGE", each followed by the arrow string. The attribute part has to keep the same words and the same width for all three. Today the exact title is compared for "buttonShape" alone in that case.

For the rectangles, the expected y can be derived from what is already asserted. For {3, 1} the model y is 67, the view adds 5, and the inset adds 3, which gives 75. So the general form is KesTimelinePositionGetY plus 8. With rows 19 high, the row at {1, 1} probably has model y 29 and therefore view y 37. I let the test call KesTimelinePositionGetY instead of writing 37, so the spacing of rows and dividers stays the business of that function. I use the positions {1, 1}, {2, 1} and {5, 1}, each plain and highlighted, because a hover copy must not change the area that the pointer is tested against. A row pinned at y 75 passes the present checks, but fails the new ones at {1, 1}.

The hover case also gains checks on the identity of the copy. At present it compares the highlight, the substituted gizmo, the position and the colours. A copy that lost its slave layer would pass, and a press on it would then open the wrong menu. The copy now has to keep the slave layer, the driver and both texts.

For equality, the present negative check uses a master title only. I keep it and also compare an add row with every handle in the list of a real driver that has two slaves. Exactly the add row in that list may be equal. This matters more here than for other handles, because the hash is 0 for every add row, so the equality function alone keeps foreign layers away. Slave titles, keyframes and the playhead are then all covered without calling factories whose signatures I would have to look up.

In the layer test, the pointer arrives and the plates fade, but it never leaves. I let the plain row take the layer back. First I remove the "backgroundColor" animations from both plates, since otherwise the earlier fade could still be found under that key and the check would prove nothing. After that, both plates must carry a fresh animation of 0.4 seconds. At the end of the test, a row at {1, 1} takes the same layer, whose position must become that row's origin while the seven sublayers remain. I check the model position only, so the test does not depend on whether the move glides or jumps.

The equivalence test becomes two loops. The first changes the left of "buttonShape" and then of "Boss", and in both cases expects a valid, highlighted row at the same position with the current slave layer and the same driver. The second loop uses models without the slave, without the driver and without both, and expects nullptr each time. With the model that holds only "buttonShape", the present test has no statement at all, whereas the new one requires nullptr.

For the builder, I add a case with one, two and three slaves. The titles must stand at {1, 1} and below, every toggle must belong to the title with the same index, and the add row must come last. With one slave that means {2, 1}, and with three it means {4, 1}. The same models with no layer selected, and with "Card" and "Other" selected, must produce a list that is shorter by exactly one handle and has no add row.

I considered comparing the described lists of those differently selected models word for word. I decided against it, because the order of the slaves within a driver is probably not something these tests should promise between two separately built models. The size of the list and the absence of the add row state the rule without that assumption. For the same reason I compare titles and toggles by index and not by layer name.

All of this stays inside the test file, and the expectations come from the headers' comments and from numbers that the tests already assert. One point still has to be checked when the tests run, namely that the highlighted row measures its texts exactly like the plain one. The texts do not depend on the flag according to the header, so I expect equality there without a tolerance.

@@ -57,6 +57,12 @@
     return kes_timeline::sceneNavigator(model)->hooksIncludingEmptyMasterHooks(empty);
 }
 
+// The handles of the scene's first driver.
+std::vector<KesInterfacePtr> firstDriverHandles(const KesModelPtr &model)
+{
+    return gizmosForHook(kes_timeline::sceneNavigator(model), hooksOf(model).at(0), {});
+}
+
 // One word per handle: its class without the prefix, and for keyframes, segments and rows the layer and index.
 std::vector<std::string> describe(const std::vector<KesInterfacePtr> &gizmos)
 {
@@ -82,15 +88,19 @@
     return out;
 }
 
-class KesDriverAddRowTest : public TimelineHandles {};
-
-TEST_F(KesDriverAddRowTest, TextsRectanglesAndHitAreas)
-{
-    const KesModelPtr model = twoSlaveModel();
-    const KesContextPtr context = contextFor(model);
-    const KesTimelineTransformer view = driverView();
-    const auto row = KesGizmo_HookSlaveAdd::gizmoWithMasterHookNavigator(attributeOf(model, "Boss", "left"), navigatorTo(model, "S", "buttonShape"), {3, 1},
-                                                                         false);
+class KesDriverAddRowTest : public TimelineHandles {
+protected:
+    // The add row of "Boss"'s driver, offering the named layer of the scene.
+    KesGizmo_HookSlaveAddPtr addRow(const KesModelPtr &model, const char *slave, KesTimelinePosition position, bool highlighted = false)
+    {
+        return KesGizmo_HookSlaveAdd::gizmoWithMasterHookNavigator(attributeOf(model, "Boss", "left"), navigatorTo(model, "S", slave), position, highlighted);
+    }
+};
+
+TEST_F(KesDriverAddRowTest, TextsAndRoles)
+{
+    const KesModelPtr model = twoSlaveModel();
+    const auto row = addRow(model, "buttonShape", {3, 1});
     EXPECT_EQ(row->layerTitle().string(), QStringLiteral("BUTTON SHAPE \u25BE"));
     ASSERT_EQ(row->layerTitle().runs().size(), 2u);
     EXPECT_EQ(row->layerTitle().runs()[0].font->postScriptName(), ct::BoldSystemFontOfSize(9)->postScriptName());
@@ -100,6 +110,29 @@
     EXPECT_TRUE(row->conformsToInterfaceProtocol(KesInterfaceProtocol::HookTimeline));
     EXPECT_TRUE(dynamic_cast<const KesGizmoWithContextualMenu *>(row.get()));
 
+    // The first part names the layer offered; the second is the same for every layer.
+    const struct {
+        const char *slave;
+        QString name;
+    } names[] = {{"buttonShape", QStringLiteral("BUTTON SHAPE")}, {"Dial", QStringLiteral("DIAL")}, {"Gauge", QStringLiteral("GAUGE")}};
+    for (const auto &c : names) {
+        SCOPED_TRACE(c.slave);
+        const auto named = addRow(model, c.slave, {3, 1});
+        const QString title = c.name + KesGizmo_HookSlaveAdd::arrowString();
+        EXPECT_EQ(named->layerName(), c.name);
+        EXPECT_EQ(named->layerTitle().string(), title);
+        EXPECT_EQ(named->attributeTitle().string(), KesGizmo_HookSlaveAdd::attributeName());
+        EXPECT_EQ(named->attributeTitleWidth(), row->attributeTitleWidth());
+    }
+}
+
+TEST_F(KesDriverAddRowTest, RectanglesAndHitAreas)
+{
+    const KesModelPtr model = twoSlaveModel();
+    const KesContextPtr context = contextFor(model);
+    const KesTimelineTransformer view = driverView();
+    const auto row = addRow(model, "buttonShape", {3, 1});
+
     // Row {3, 1}: model y 67, view y 72 to 91, inset by 3; no left padding.
     const double width = row->layerTitleWidth() + row->attributeTitleWidth() + 25;
     const cg::Rect r = row->viewRectangleWithTransformer(&view);
@@ -114,6 +147,27 @@
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         EXPECT_EQ(row->containsPoint(view.modelPointForViewPoint({p.x, p.y, 0}), context.get(), &view), p.hit);
     }
+
+    // At other places only the y changes (5 for the view, 3 for the inset), the same for plain and highlighted rows.
+    for (const auto &p : {KesTimelinePositionMake(1, 1), KesTimelinePositionMake(2, 1), KesTimelinePositionMake(5, 1)}) {
+        const double y = KesTimelinePositionGetY(p) + 8;
+        for (const bool highlighted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << p.timelinesAbove << " rows above, highlighted " << highlighted);
+            const auto placed = addRow(model, "buttonShape", p, highlighted);
+            EXPECT_EQ(placed->viewRectangleWithTransformer(&view), cg::Rect(30, y, width, 13));
+            EXPECT_EQ(placed->titleViewRectangleWithTransformer(&view), cg::Rect(30, y, row->layerTitleWidth() + 12, 13));
+            EXPECT_TRUE(placed->containsPoint(view.modelPointForViewPoint({30, y, 0}), context.get(), &view));
+            EXPECT_FALSE(placed->containsPoint(view.modelPointForViewPoint({30, y - 0.1, 0}), context.get(), &view));
+        }
+    }
+}
+
+TEST_F(KesDriverAddRowTest, HoverCopy)
+{
+    const KesModelPtr model = twoSlaveModel();
+    const KesContextPtr context = contextFor(model);
+    const KesTimelineTransformer view = driverView();
+    const auto row = addRow(model, "buttonShape", {3, 1});
 
     // Hovered: the same row highlighted, standing in for the plain one; the plates turn opaque.
     const auto hovered = std::dynamic_pointer_cast<const KesGizmo_HookSlaveAdd>(row->hoverFeedbackGizmosWithExistingGizmos({}, {}, context.get(), &view).at(0));
@@ -126,13 +180,37 @@
     EXPECT_EQ(hovered->primaryBackgroundColor()->alpha(), 1);
     EXPECT_EQ(hovered->secondaryBackgroundColor()->rgba(), KesArtSheetEditor::brightNeutralColor()->rgba());
 
+    // It still offers the same layer to the same driver, in the same words.
+    EXPECT_EQ(hovered->slaveLayerNavigator()->layer(), layerNamed(model, "buttonShape"));
+    EXPECT_EQ(hovered->masterHookNavigator()->layerName(), QStringLiteral("Boss"));
+    EXPECT_EQ(hovered->masterHookNavigator()->attributeName(), QStringLiteral("left"));
+    EXPECT_EQ(hovered->layerTitle().string(), row->layerTitle().string());
+    EXPECT_EQ(hovered->attributeTitle().string(), row->attributeTitle().string());
+}
+
+TEST_F(KesDriverAddRowTest, AnyTwoRowsAreOne)
+{
+    const KesModelPtr model = twoSlaveModel();
+    const auto row = addRow(model, "buttonShape", {3, 1});
+
     // Any two add rows are one for recycling and substitution.
-    const auto other = KesGizmo_HookSlaveAdd::gizmoWithMasterHookNavigator(attributeOf(model, "Boss", "left"), navigatorTo(model, "S", "Dial"), {1, 1}, false);
+    const auto other = addRow(model, "Dial", {1, 1});
     EXPECT_TRUE(row->isEqualForLayerRecyclation(other.get()));
     EXPECT_TRUE(row->isEqualForGizmoSubstitution(other.get()));
     EXPECT_EQ(row->hashForLayerRecyclation(), 0u);
     EXPECT_EQ(other->hashForGizmoSubstitution(), 0u);
+    const auto highlighted = addRow(model, "Gauge", {2, 1}, true);
+    EXPECT_TRUE(row->isEqualForLayerRecyclation(highlighted.get()));
+    EXPECT_TRUE(highlighted->isEqualForGizmoSubstitution(row.get()));
     EXPECT_FALSE(row->isEqualForLayerRecyclation(KesGizmo_HookMasterTitle::gizmoWithHookNavigator(attributeOf(model, "Boss", "left"), {0, 0}, true).get()));
+
+    // Of a driver's whole list, only its add row is equal to the row.
+    for (const KesInterfacePtr &g : firstDriverHandles(selecting(model, {"buttonShape"}))) {
+        SCOPED_TRACE(g->className().toStdString());
+        const bool isAddRow = dynamic_cast<const KesGizmo_HookSlaveAdd *>(g.get()) != nullptr;
+        EXPECT_EQ(row->isEqualForLayerRecyclation(g.get()), isAddRow);
+        EXPECT_EQ(row->isEqualForGizmoSubstitution(g.get()), isAddRow);
+    }
 }
 
 TEST_F(KesDriverAddRowTest, LayerTreeFadesAndOneLayerForEveryRow)
@@ -141,8 +219,7 @@
     const KesContextPtr context = contextFor(model);
     KesTimelineTransformer view = driverView();
     view.setContentsScale(2);
-    const auto master = attributeOf(model, "Boss", "left");
-    const auto row = KesGizmo_HookSlaveAdd::gizmoWithMasterHookNavigator(master, navigatorTo(model, "S", "buttonShape"), {3, 1}, false);
+    const auto row = addRow(model, "buttonShape", {3, 1});
     const cg::Rect r = row->viewRectangleWithTransformer(&view);
     const double nameWidth = row->layerTitleWidth();
     ca::LayerRef layer;
@@ -179,8 +256,18 @@
     EXPECT_EQ(front->frame(), cg::Rect(0, 0, nameWidth + 12, 13));
     EXPECT_FALSE(connector->animationForKey(QStringLiteral("strokeColor")) && connector->animationForKey(QStringLiteral("strokeColor"))->beginTime >= clock->now());
 
+    // When the pointer leaves, the plain row takes the layer back and both plates fade again.
+    for (const ca::LayerRef &plate : {front, back}) plate->removeAnimationForKey(QStringLiteral("backgroundColor"));
+    clock->advance(1);
+    EXPECT_EQ(row->layerInContext(context.get(), &view, layer), layer);
+    for (const ca::LayerRef &plate : {front, back}) {
+        const ca::Animation *leaving = plate->animationForKey(QStringLiteral("backgroundColor"));
+        ASSERT_TRUE(leaving);
+        EXPECT_EQ(leaving->duration, 0.4);
+    }
+
     // The row of another selected layer takes over the layer; its texts and widths change in place.
-    const auto next = KesGizmo_HookSlaveAdd::gizmoWithMasterHookNavigator(master, navigatorTo(model, "S", "Dial"), {3, 1}, false);
+    const auto next = addRow(model, "Dial", {3, 1});
     EXPECT_EQ(next->layerInContext(context.get(), &view, layer), layer);
     const auto text = std::dynamic_pointer_cast<ca::TextLayer>(layer->sublayerAtIndex(3));
     ASSERT_TRUE(text && text->attributedString());
@@ -188,24 +275,46 @@
     EXPECT_TRUE(next->layerTitle().string().contains(QStringLiteral("DIAL \u25BE")));
     EXPECT_EQ(front->frame().size.width, next->layerTitleWidth() + 12);
     EXPECT_EQ(layer->sublayerAtIndex(5), connector);
+
+    // A row further up takes the same layer to its own place.
+    const auto above = addRow(model, "Dial", {1, 1});
+    EXPECT_EQ(above->layerInContext(context.get(), &view, layer), layer);
+    EXPECT_EQ(layer->position(), above->viewRectangleWithTransformer(&view).origin);
+    EXPECT_EQ(layer->sublayerCount(), 7u);
 }
 
 TEST_F(KesDriverAddRowTest, EquivalentUntilALayerIsGone)
 {
     const KesModelPtr model = twoSlaveModel();
-    const auto row = KesGizmo_HookSlaveAdd::gizmoWithMasterHookNavigator(attributeOf(model, "Boss", "left"), navigatorTo(model, "S", "buttonShape"), {3, 1},
-                                                                         true);
+    const auto row = addRow(model, "buttonShape", {3, 1}, true);
     EXPECT_TRUE(row->isValidForModel(model.get()));
-    const KesModelPtr moved = modelOf(navigatorTo(model, "S", "buttonShape")->replaceWith(with(layerNamed(model, "buttonShape"), "left", KesNumber::numberWithValue(7))));
-    EXPECT_FALSE(row->isValidForModel(moved.get()));
-    const auto carried = std::dynamic_pointer_cast<const KesGizmo_HookSlaveAdd>(row->equivalentInterfaceForModel(moved.get()));
-    ASSERT_TRUE(carried);
-    EXPECT_TRUE(carried->isValidForModel(moved.get()));
-    EXPECT_TRUE(carried->isHighlighted());
-    EXPECT_EQ(rowOf(carried->position()), rowOf(row->position()));
-    EXPECT_EQ(carried->slaveLayerNavigator()->layer(), layerNamed(moved, "buttonShape"));
-    const KesModelPtr without = kes_test_document::model({scene("S", {rect("Boss", 30)})});
-    EXPECT_EQ(row->equivalentInterfaceForModel(without.get()), nullptr);
+
+    // A change of the slave layer or of the driver's layer carries the row over.
+    for (const char *changed : {"buttonShape", "Boss"}) {
+        SCOPED_TRACE(changed);
+        const KesModelPtr moved = modelOf(navigatorTo(model, "S", changed)->replaceWith(with(layerNamed(model, changed), "left", KesNumber::numberWithValue(7))));
+        EXPECT_FALSE(row->isValidForModel(moved.get()));
+        const auto carried = std::dynamic_pointer_cast<const KesGizmo_HookSlaveAdd>(row->equivalentInterfaceForModel(moved.get()));
+        ASSERT_TRUE(carried);
+        EXPECT_TRUE(carried->isValidForModel(moved.get()));
+        EXPECT_TRUE(carried->isHighlighted());
+        EXPECT_EQ(rowOf(carried->position()), rowOf(row->position()));
+        EXPECT_EQ(carried->slaveLayerNavigator()->layer(), layerNamed(moved, "buttonShape"));
+        EXPECT_EQ(carried->masterHookNavigator()->layerName(), QStringLiteral("Boss"));
+        EXPECT_EQ(carried->masterHookNavigator()->attributeName(), QStringLiteral("left"));
+    }
+
+    // Either layer gone is enough to leave no equivalent.
+    const struct {
+        const char *name;
+        KesModelPtr model;
+    } without[] = {{"no slave layer", kes_test_document::model({scene("S", {rect("Boss", 30)})})},
+                   {"no driver", kes_test_document::model({scene("S", {rect("buttonShape")})})},
+                   {"neither", kes_test_document::model({scene("S", {rect("Other")})})}};
+    for (const auto &c : without) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(row->equivalentInterfaceForModel(c.model.get()), nullptr);
+    }
 }
 
 class KesDriverBuilderTest : public TimelineHandles {};
@@ -274,6 +383,48 @@
     EXPECT_EQ(hit->get(), first.get());
 }
 
+TEST_F(KesDriverBuilderTest, AddRowFollowsTheLastSlave)
+{
+    const auto driven = [](const char *name) { return with(rect(name), "opacity", keys({0, 100}, {0, 1}, {}, {}, "Boss", "left")); };
+    const struct {
+        const char *name;
+        KesModelPtr model;
+        std::size_t slaves;
+    } drivers[] = {
+        {"one slave", kes_test_document::model({scene("S", {rect("Boss", 30), driven("Dial"), rect("Card"), rect("Other")})}), 1},
+        {"two slaves", kes_test_document::model({scene("S", {rect("Boss", 30), driven("Dial"), driven("Gauge"), rect("Card"), rect("Other")})}), 2},
+        {"three slaves",
+         kes_test_document::model({scene("S", {rect("Boss", 30), driven("Dial"), driven("Gauge"), driven("Knob"), rect("Card"), rect("Other")})}), 3}};
+    for (const auto &c : drivers) {
+        SCOPED_TRACE(c.name);
+        const KesModelPtr chosen = selecting(c.model, {"Card"});
+        const std::vector<KesInterfacePtr> list = firstDriverHandles(chosen);
+        const auto titles = ofClass<KesGizmo_HookSlaveTitle>(list);
+        const auto toggles = ofClass<KesGizmo_HookKeyframeToggle>(list);
+        ASSERT_EQ(titles.size(), c.slaves);
+        ASSERT_EQ(toggles.size(), c.slaves);
+        for (std::size_t i = 0; i < c.slaves; ++i) {
+            EXPECT_EQ(rowOf(titles[i]->timelinePosition()), rowOf(KesTimelinePositionMake(static_cast<std::int64_t>(1 + i), 1)));
+            EXPECT_EQ(toggles[i]->titleGizmo(), titles[i]);
+        }
+        const auto adds = ofClass<KesGizmo_HookSlaveAdd>(list);
+        ASSERT_EQ(adds.size(), 1u);
+        EXPECT_EQ(list.back().get(), adds[0].get());
+        EXPECT_EQ(rowOf(adds[0]->position()), rowOf(KesTimelinePositionMake(static_cast<std::int64_t>(1 + c.slaves), 1)));
+        EXPECT_EQ(adds[0]->slaveLayerNavigator()->layer(), layerNamed(chosen, "Card"));
+        EXPECT_EQ(adds[0]->masterHookNavigator()->layerName(), QStringLiteral("Boss"));
+
+        // With no layer or two layers selected the add row alone is missing.
+        const std::vector<const char *> selections[] = {{}, {"Card", "Other"}};
+        for (const auto &names : selections) {
+            SCOPED_TRACE(testing::Message() << names.size() << " selected");
+            const std::vector<KesInterfacePtr> without = firstDriverHandles(selecting(c.model, names));
+            EXPECT_TRUE(ofClass<KesGizmo_HookSlaveAdd>(without).empty());
+            EXPECT_EQ(without.size() + 1, list.size());
+        }
+    }
+}
+
 TEST_F(KesDriverBuilderTest, AddRowAndDeletableMasters)
 {
     const KesModelPtr plain = kes_test_document::model({scene("S", {rect("Boss", 30), rect("Card"), rect("Other"), rect("Knob")->replacingBehavior(KesLayerBehavior_DraggableX)})});
